The file layer tests use mode 1 on a full path to create a new file, but they don't check what mode 1 does to a file that already exists, or that mode 0 reads such a file. Please cover both, because leftover old bytes would corrupt a rewritten file.

The header documents three modes for `FILE_FULL_PATH`: 0 reads, 1 creates or truncates, and 2 reads and writes. `FullPathModesAndTheEndFlag` starts by opening `shapes.bin` with mode 1 in the test's folder, so there the mode acts as "create". The truncating half of mode 1 needs a file that already has contents, and a successful mode 0 open needs one too. A regression in either could go unnoticed.

I give these cases their own test, placed just before `FullPathModesAndTheEndFlag`. That test follows one file through its seeks and its at-end state, and mixing in a second history would make it harder to read. The new test makes its file with `std::ofstream`, so the starting contents don't depend on the layer under test. For the same reason, I compare the results through a small helper, `file_text`, which reads the file with `std::ifstream`. If I checked the truncated file with `builtin_read` alone, a fault in the layer's own reading could hide a fault in its writing.

The replacement has to be shorter than the old contents, otherwise the check proves nothing. With `abcdef` on disk, writing `xy` through mode 1 must leave exactly `xy`. If the open merely positioned itself at the start without truncating, the file would hold `xycdef`, and if it appended, `abcdefxy`. The comparison fails for both. For mode 0, a read of 6 bytes must answer 6 and yield `abcdef`, and the file must still hold `abcdef` after it is closed.

I close the file before each call to `file_text`, so any buffering inside the layer can't affect the result. The helper calls `std::getline` with a NUL delimiter, which returns the whole text as long as it contains no zero byte, and these short strings contain none. I leave out a write through a mode 0 file, because the header doesn't say what such a call answers.

@@ -25,6 +25,14 @@
   while (readdir(d) != nullptr) ++n;
   closedir(d);
   return n;
+}
+
+// What a file holds, read without the file layer. Stops at a zero byte, so it is for text only.
+std::string file_text(const std::string &path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
 }
 
 // Gives each test its own data folder holding eng.ytr, a ten-byte decision resource and an error
@@ -148,6 +156,25 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(FileLayerTest, FullPathReadAndTruncateAnExistingFile) {
+  const std::string path = folder_ + "/existing.bin";
+  std::ofstream(path) << "abcdef";
+  int f = builtin_open(FILE_FULL_PATH, 0, path.c_str(), nullptr);
+  ASSERT_GT(f, 0);
+  char buf[6];
+  EXPECT_EQ(builtin_read(f, buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  builtin_close(f);
+  EXPECT_EQ(file_text(path), "abcdef") << "mode 0 leaves the file as it was";
+
+  // The new text is shorter than the old, so bytes that mode 1 failed to drop would show.
+  f = builtin_open(FILE_FULL_PATH, 1, path.c_str(), nullptr);
+  ASSERT_GT(f, 0);
+  EXPECT_EQ(builtin_write(f, "xy", 2), 2);
+  builtin_close(f);
+  EXPECT_EQ(file_text(path), "xy");
+}
+
 TEST_F(FileLayerTest, FullPathModesAndTheEndFlag) {
   const std::string path = folder_ + "/shapes.bin";
   int f = builtin_open(FILE_FULL_PATH, 1, path.c_str(), nullptr);
